When a child process in the tests gives status -1, the result does not say why. A program that could not be started, one that was ended by a signal such as a segmentation fault, and a Wait that failed in the system all look alike, often with empty output. Make the captured error output state the reason in these three cases, on a line of its own that cannot be mistaken for the child's text. The signal must be reported whether Wait or HasEnded notices the end. Status values, and the output of children that exit normally, stay as they are.

Status -1 stands for several different failures at present. The constructor compares the return value of posix_spawn with 0, sets mPid to -1 on failure and forgets which error it was. Wait reports a status only when waitpid returns mPid and WIFEXITED is true, so a failed wait and a child ended by a signal both leave the -1 that the result starts with. HasEnded has the same gap, because it stores -1 in mStatus for anything that is not a normal exit.

The cause is the same in all three places: the system supplies the reason and the code drops it at once. The reason is hard to recover later, since the exit status can be collected only once per child. So I have to record the reason at the moment the code learns it, which means in the constructor, in Wait and in HasEnded.

The question is where to put it. A new field in CProcessResult would be the tidy answer, but that changes the class's interface, and each test would then have to print the field before anyone benefits. Encoding the signal in the status, for example as 128 plus the signal number, would break the documented meaning of -1 and could be confused with a real exit code. The error output is the better carrier, because the end-to-end tests already print it when an expectation fails.

That leaves two ways to get the text there. I could add it to result.err inside Wait, but then ReadErr would not show it, and a reason found by HasEnded would need a member to carry it to Wait. Appending to the file behind mErrPath avoids both problems. The file outlives the moment of collection, so ReadErr, a first Wait and a second Wait can all find the reason there.

A line added to the child's own error output must not pass for something the child wrote. I therefore start it with the fixed prefix "[CProcess] ", which names the class that speaks. A child that crashes has often written part of a line, so AppendNote reads the file first and writes a newline if the last character is not already one. An empty file gets no leading blank line.

For the start failure, posix_spawn returns the error number itself instead of setting errno, so the constructor keeps the return value and passes it to std::strerror. The message also names iProgram, because a wrong or unbuilt path is the most likely mistake. Take a program path of /tmp/none where no such file exists. Today mPid becomes -1 and the error file stays empty. Afterwards mPid is still -1, and on Linux the file holds "[CProcess] could not start /tmp/none: No such file or directory" and a newline.

The child's descriptor for the error file is no obstacle in that case. No child is running, so nothing else writes to the file while the constructor appends through the path. The constructor's own descriptor is closed a few lines further down and has written nothing, so it does not matter that the append happens before the close.

For a signal, the text gives the number from WTERMSIG and the description from strsignal. I guard against a null description, since some systems may return one for a number they do not know. WCOREDUMP is widely available but is not present everywhere, so its use sits behind an #ifdef. When the flag is set, the line also says that a core was dumped, which tells the developer that there is something to open in a debugger.

Take a child that writes "loading hall" to its error output without a newline and then dies of a segmentation fault, which is signal 11 on Linux. Today Wait gives status -1 and the error text "loading hall", which reads like an ordinary failure. Afterwards the status is still -1 and the text is "loading hall", a newline, then "[CProcess] ended by signal 11 (Segmentation fault)" and a final newline. If a core was written, ", core dumped" follows the closing bracket.

Wait and HasEnded each decode the wait status by themselves today, and the comment in HasEnded has to promise that the two agree. With the message added, that duplication would grow, so one helper, TakeStatus, does the decoding for both. It returns the exit code for a normal exit. Otherwise it returns -1, after noting the signal if there was one. Both functions call it only after waitpid has returned mPid, which happens once per child, so the line cannot appear twice.

The third case is a waitpid call in Wait that does not return mPid. There errno holds the reason, and I copy it before building any string, so that no later call can overwrite it. HasEnded is different: when its non-blocking waitpid does not return mPid, it answers false, and I leave that answer alone. A later Wait on the same child then meets the failure and records it.

A deliberate Kill also ends the child with a signal, so the error file then names signal 9 on Linux. I accept that, because it is true and because telling a requested kill from an outside one would need more state. The startup test kills its first process and ignores what Wait returns, so it is not affected. A child that exits normally gets no extra line, whatever its exit code, so a check such as the one for status 2 from the effect tool sees the same result as before.

Two limits remain. If the error file cannot be opened for appending, the line is lost without complaint and the caller is left with -1, as today. If the child has started a process of its own that survives it and still writes to the same file, that process may write over the line, because its write position does not move when I append. Neither case seems worth more machinery in a test helper.

Tests should pin down the start failure with a path that does not exist, expecting status -1 and an error text that contains the path. They should also run a shell that prints a partial line to its error output and sends itself a signal. That case should be collected once with Wait directly and once after HasEnded has returned true, with the prefixed line present exactly once each time. A child that exits with 0 or 3 should show unchanged error text. The checks should look for the signal number and not the description, since strsignal may word it differently between systems.

@@ -4,10 +4,16 @@
  * exit status. The system hands that out once per child, so mEnded and mStatus carry it from
  * HasEnded to a later Wait. The destructor kills and collects a child that is still running, then
  * removes the files.
+ *
+ * A status of -1 alone does not tell a missing program from a crash. The reason is known only at
+ * the moment the system reports it, so it is appended to the error file right then, as a line that
+ * starts with kNotePrefix. ReadErr and every later Wait find it there.
  */
 #include "support/Process.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
@@ -29,6 +35,48 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Marks the lines that this class adds to the error output, so that they are not taken for
+// something the child wrote.
+constexpr const char* kNotePrefix = "[CProcess] ";
+
+// Adds iNote to the end of the file as a line of its own.
+void AppendNote(const std::string& iPath, const std::string& iNote)
+{
+    const std::string written = ReadAll(iPath);
+    std::ofstream file(iPath, std::ios::binary | std::ios::app);
+    // A child that crashes often leaves its last line unfinished.
+    if (!written.empty() && written.back() != '\n')
+        file << '\n';
+    file << kNotePrefix << iNote << '\n';
+}
+
+// Names the signal in a status from waitpid. Only for a child that a signal ended.
+std::string DescribeSignal(int iWaitStatus)
+{
+    const int number = WTERMSIG(iWaitStatus);
+    std::string text = "ended by signal " + std::to_string(number);
+    // Some systems have no description for a number they do not know.
+    if (const char* description = ::strsignal(number))
+        text += std::string(" (") + description + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(iWaitStatus))
+        text += ", core dumped";
+#endif
+    return text;
+}
+
+// Turns a status from waitpid into the one that is reported: the exit status, or -1 when the child
+// did not exit by itself. A signal is noted in the error file. Call it once per child, or the note
+// appears twice.
+int TakeStatus(int iWaitStatus, const std::string& iErrPath)
+{
+    if (WIFEXITED(iWaitStatus))
+        return WEXITSTATUS(iWaitStatus);
+    if (WIFSIGNALED(iWaitStatus))
+        AppendNote(iErrPath, DescribeSignal(iWaitStatus));
+    return -1;
 }
 } // namespace
 
@@ -79,8 +127,14 @@
     // Input comes from /dev/null, so a child that reads it meets the end at once instead of
     // waiting for the terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (posix_spawn(&mPid, iProgram.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawn returns the error number and does not set errno.
+    const int error =
+        posix_spawn(&mPid, iProgram.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0)
+    {
         mPid = -1;
+        AppendNote(mErrPath, "could not start " + iProgram + ": " + std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out);
     ::close(err);
@@ -106,11 +160,19 @@
     else if (mPid > 0)
     {
         int status = 0;
-        if (::waitpid(mPid, &status, 0) == mPid && WIFEXITED(status))
-            result.status = WEXITSTATUS(status);
+        if (::waitpid(mPid, &status, 0) == mPid)
+            result.status = TakeStatus(status, mErrPath);
+        else
+        {
+            // Copied first, because building the text may change errno.
+            const int error = errno;
+            AppendNote(mErrPath,
+                       std::string("could not wait for the process: ") + std::strerror(error));
+        }
     }
     // Forgetting the pid keeps the destructor from signalling a number the system may have given
-    // to another process. A second Wait reports status -1 but still reads the files.
+    // to another process. A second Wait reports status -1 but still reads the files, with any note
+    // that the first one left there.
     mPid = -1;
     mEnded = false;
     result.out = ReadAll(mOutPath);
@@ -126,8 +188,9 @@
     if (::waitpid(mPid, &status, WNOHANG) != mPid)
         return false;
     mEnded = true;
-    // A child ended by a signal gives -1, as in Wait.
-    mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The signal is noted here, because a later Wait gets only mStatus and cannot ask the system
+    // again.
+    mStatus = TakeStatus(status, mErrPath);
     return true;
 }
 
